A page transfer that breaks off early is not cleaned up, and the next commit can damage a card. After a read of another page gives up, committing the page still in memory can write its changed blocks onto that other page. It must go only to its own page.

A failed read, or a commit that is refused or cancelled, also leaves the transfer bar running; it should be taken down. An adapter that drops out while reporting its status should count as a failed connection. One that drops out while reporting its selected page should count as a time-out, not a page mismatch.

The most serious part is the page choice in connectAndRead. Once selectPage returns 0, the present code sets m_link.pageChooser to this, and only afterwards waits for the adapter and reads the blocks. From that moment the link says that this organiser's page is the one on the adapter. However, the page in memory is replaced only after the whole read, where loaded().pageIndex is assigned. A read that gives up in between leaves the two out of step.

commitPage trusts that marker. It calls chooseLoadedPageAgain only when pageChooser is not this, and then compares querySelectedPage with m_chosenPageIndex. Neither test looks at loaded().pageIndex. The old comment calls the adapter's page the one last chosen and read, but after an abandoned read it has only been chosen.

Take page 1 in memory, so loaded().pageIndex is 0, and let the user ask for page 2, so m_chosenPageIndex is 1. The adapter changes page, and then a block keeps failing until the read gives up. On the next commit pageChooser is still this, so nothing is chosen again. The adapter answers 1, which equals m_chosenPageIndex, and the changed blocks of page 1 go to page 2. Every edit commits at once, so deleting one file is probably enough to get there.

I will clear pageChooser just before selectPage and set it to this only where loaded().pageIndex is assigned. In the same example the commit then finds a null pageChooser and calls chooseLoadedPageAgain. That function is documented to refuse, with a message, when the page field shows another page, so page 2 is left alone. If the user has gone back to page 1, the function chooses page 1 on the adapter again and the commit can proceed.

Clearing before selectPage rather than after a failure matters. When selectPage itself times out, I cannot be sure whether the adapter has changed page, so the marker should already be gone. It also means that no failure return in the rest of the read has to remember to clear it. A null pageChooser is safe for a second organiser on the same link, because it differs from that organiser's address just as the present value does.

The alternative is to compare loaded().pageIndex with m_chosenPageIndex in commitPage and show PAGE_MISMATCH. That would stop the wrong write, but it would not help the user who returns to page 1. The adapter would still answer 1 against a chosen index of 0, and the only way out would be another read, which drops any pending edit. Choosing the page again already exists for the window's other card, so I prefer to feed that path.

The second part is the transfer bar. connectAndRead begins it before it asks for the adapter, and its failure returns go through a plain return 0 or through timeOut. I see no end() on those returns, while commitTimedOut does end the bar. commitPage has the same gap in its early returns: the failed connection, the refused page choice, the page mismatch and the unanswered question all come after begin. The bar then probably stays on the screen as if work were still under way.

I could add an end() call before each of those returns, but the next return someone writes would miss it again. A small local class, ProgressRun, begins the progress in its constructor and ends it once, either through end() or in its destructor. The success paths keep their explicit end() calls, so the order of the bar and the final status text there does not move. The flag inside the class keeps the destructor from ending the same progress twice.

commitTimedOut needs care because it ends both progress kinds today. If it went on ending the transfer bar, the destructor in commitPage would end it a second time. I will leave it only the progress window. The order stays as it is now: the status, the link reset, the window's end and then the bar's end, which comes as commitPage returns. For refusals, the bar goes down after the message box has been answered.

The third part is replies that are cut short. The link documents that a byte whose wait runs out reads as 0xFF and means nothing, and that linkLost tells about it. askAdapter looks only at status.state. If the state byte arrives but the page count does not, pageCount is 255, and the caller that asks for the number of pages probably reports 255 pages. With the new check the same reply goes to reportConnectionFailed and gives no status.

askAdapter cannot simply test linkLost, though. The flag stays set until a resetLink that sees the adapter ready, so it may be left over from an earlier failure even though the adapter now answers. A card that becomes available after the program has started is probably such a case. I therefore remember the flag before queryStatus and treat the reply as cut short only when the link becomes lost during the query. A link that was already lost is judged by status.state alone, as it is now.

In commitPage the situation is simpler, because resetLink has just returned true and the flag is clear at that point. Today an adapter that disappears during querySelectedPage yields 255, which cannot equal a chosen index within the adapter's pages. The user is then told that the pages differ and that the action was cancelled. The new code checks linkLost first and goes through timeOut, which sets the time-out status and resets the link. I do not use commitTimedOut there, because the progress window has not been begun yet.

None of this adds traffic to a read or a commit that runs through normally. That matters because the fault plans of the virtual adapter count port accesses and reply bits, so an extra query on the good path would shift them. The only new traffic comes after a failure: choosing the loaded page again after a read that gave up, and resetting the link after a reply that was cut short. I considered asking the adapter for its selected page after every page change, and that shift is the reason I leave it out.

Tests should pin the page choice first: read page 1, make a read of page 2 give up on a block, mark a change and commit, then check that page 2 holds its old bytes. A second case goes back to page 1 and expects the commit to reach page 1. For the bar, each begin should be matched by exactly one end after a missing adapter, a page out of range, a read time-out, a page mismatch and a No to the commit question. Finally, unplugging the adapter during the status reply should give no page count, and unplugging it during the page query should give the time-out status without the mismatch box.

@@ -27,6 +27,32 @@
 int indicatorLevelFor(int block) {
     return block / BLOCKS_PER_INDICATOR_LEVEL + 1;
 }
+
+// A progress display that lasts as long as its transfer: begun with it, and ended exactly once,
+// by end() where the transfer succeeds, else when the transfer is left on any other way.
+class ProgressRun {
+public:
+    ProgressRun(Progress& progress, int steps) : m_progress(progress) {
+        m_progress.begin(steps);
+    }
+    ~ProgressRun() { end(); }
+    ProgressRun(const ProgressRun&) = delete;
+    ProgressRun& operator=(const ProgressRun&) = delete;
+
+    void advance(int done) { m_progress.advance(done); }
+
+    void end() {
+        if (!m_running) {
+            return;
+        }
+        m_running = false;
+        m_progress.end();
+    }
+
+private:
+    Progress& m_progress;
+    bool m_running = true;
+};
 
 }  // namespace
 
@@ -80,8 +106,13 @@
 
 std::optional<link::AdapterStatus> Organizer::askAdapter() {
     link::AdapterStatus status;
+    // A link lost earlier stays lost until a reset that sees the adapter ready, so only a loss
+    // during this query tells that its reply was cut short.
+    const bool lostBefore = m_link.linkLost();
     link::queryStatus(m_link, status);
-    if (status.state == link::STATE_NO_ADAPTER) {
+    const bool replyCutShort = !lostBefore && m_link.linkLost();
+    // The bytes of such a reply mean nothing, the page count among them.
+    if (status.state == link::STATE_NO_ADAPTER || replyCutShort) {
         reportConnectionFailed();
         m_link.resetLink();
         return std::nullopt;
@@ -102,8 +133,7 @@
 
 int Organizer::connectAndRead() {
     retryHeldPorts();
-    Progress& progress = m_screen.progress(ProgressKind::Transfer);
-    progress.begin(PROGRESS_BLOCKS);
+    ProgressRun progress(m_screen.progress(ProgressKind::Transfer), PROGRESS_BLOCKS);
     setStatus(text::CONNECTING);
 
     const std::optional<link::AdapterStatus> status = askAdapter();
@@ -124,10 +154,12 @@
     if (reading.state == link::STATE_NO_ADAPTER) {
         return timeOut();
     }
+    // Until the page read is in memory, the adapter's page is not the loaded one: should this
+    // read give up, a commit must choose the loaded page again before it writes.
+    m_link.pageChooser = nullptr;
     if (link::selectPage(m_link, m_chosenPageIndex) != 0) {
         return timeOut();
     }
-    m_link.pageChooser = this;
     setStatus(text::CHANGING_PAGES);
     if (!m_link.waitUntilReady()) {
         return timeOut();
@@ -152,6 +184,8 @@
         m_loaded.emplace();
     }
     loaded().pageIndex = m_chosenPageIndex;
+    // Only now are the adapter's page and the loaded page the same one.
+    m_link.pageChooser = this;
     m_commitsAtRead = m_link.pageCommits[m_chosenPageIndex];
     card::cardToPage(*scratch, loaded().page);
     loaded().dirty.fill(0);
@@ -237,21 +271,27 @@
         return false;
     }
     retryHeldPorts();
-    Progress& bar = m_screen.progress(ProgressKind::Transfer);
-    bar.begin(PROGRESS_BLOCKS);
+    ProgressRun bar(m_screen.progress(ProgressKind::Transfer), PROGRESS_BLOCKS);
     setStatus(text::CONNECTING);
 
     if (!m_link.resetLink()) {
         reportConnectionFailed();
         return false;
     }
-    // The other card of the window, on this adapter, chose its page since this one was read.
+    // The adapter may be on another page than the loaded one: the other card of the window, on
+    // this adapter, chose its page since this one was read, or a later read gave up after it
+    // had changed the page.
     if (m_loaded && m_link.pageChooser != this && !chooseLoadedPageAgain()) {
         return false;
     }
-    // The adapter's page is the one last chosen and read: a commit while the page number
-    // field shows another page is refused.
-    if (link::querySelectedPage(m_link) != m_chosenPageIndex) {
+    const std::uint8_t selectedPage = link::querySelectedPage(m_link);
+    // The reset above left the link whole, so a link lost by now may have cut the answer short:
+    // that is a time-out, not an adapter on another page.
+    if (m_link.linkLost()) {
+        return timeOut() != 0;
+    }
+    // A commit while the page number field shows another page than the adapter's is refused.
+    if (selectedPage != m_chosenPageIndex) {
         show(text::PAGE_MISMATCH);
         setStatus(text::CANCELLED);
         return false;
@@ -338,7 +378,7 @@
     setStatus(text::TIMEOUT);
     m_link.resetLink();
     m_screen.progress(ProgressKind::Window).end();
-    m_screen.progress(ProgressKind::Transfer).end();
+    // The transfer bar ends after the window, as commitPage returns.
     return 0;
 }
 
